The ParsePinLevel tests do not cover the optional display name that read_pin_level accepts for error messages. Pin down that a malformed row in a file is reported under that name when one is given and under the path otherwise, so users can recognise the sheet.

The opening comment describes the optional name for error messages as something that belongs to parse, and mentions read_pin_level only as the way in from a file. The header says more: read_pin_level has a second parameter, shown, which replaces the path in messages when it is not empty. That parameter matters when the path on disk means little to the user. If read_pin_level ignored shown and always passed on the path, probably none of the present tests would fail.

I want one test that reads the same malformed file twice, once with a display name and once without. Calling parse with a source name would not do, because the choice between shown and the path is made in read_pin_level. Reusing one file keeps the row text and the row number equal, so the two expected messages differ only in the name at the front. EXPECT_THROW_MESSAGE compares the whole text of what(), so a message that carried both names would fail too.

The file holds k_header, a good VDD row and then a VIO row that stops after its VPS parameter. Splitting that last row on tabs gives four cells, so cell 4, the value, is missing. With "Pin Levels" as the second argument, the message should be "Pin Levels, row 4: no cell 4 (the row has 4 cells)". Without it, the same text should start with the full path of LV.txt in the temporary folder. The good row also lets the test check another promise of the header for file reads: rows read before the failure stay in the tables, so the level table holds VDD with the value 1.

I leave a missing file combined with a display name out of this test. The header does not spell out which name FileNotFoundError carries in that case, and I do not want to fix a guess as a requirement. The opening comment has to change as well, because it should say that both entry points take the optional name and that read_pin_level falls back to the path. No new include is needed, since std::ofstream and TempDir are both available through headers that the test file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests ParsePinLevel, which reads a tab-separated level sheet into two ordered tables, one for
  * level rows and one for clamp rows, each keyed by the upper-cased pin. Text goes in through
- * parse, with an optional name used in error messages, or through read_pin_level from a file. The
- * tables are fetched as shared pointers and compared as ordered pin-value pairs.
+ * parse, or through read_pin_level from a file. Both take an optional name used in error messages;
+ * without one, read_pin_level names the path. The tables are fetched as shared pointers and
+ * compared as ordered pin-value pairs.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,21 @@
   fs::remove_all(dir);
 }
 
+TEST(ParsePinLevel, FileErrorsCarryTheShownNameOrElseThePath)
+{
+  const tarnwick::test::TempDir temp;
+  const std::string path = temp.path().string() + "/LV.txt";
+  std::ofstream(path, std::ios::binary) << k_header << "\tVDD\t\tVMAIN\t1\t\n\tVIO\t\tVPS\n";
+
+  ParsePinLevel reader;
+  EXPECT_THROW_MESSAGE(reader.read_pin_level(path, "Pin Levels"), tarnwick::Error,
+                       "Pin Levels, row 4: no cell 4 (the row has 4 cells)");
+  // The row before the failing one stays in the table.
+  EXPECT_EQ(pairs(reader.get_pin_level_info()), (Pairs{{"VDD", "1"}}));
+  EXPECT_THROW_MESSAGE(reader.read_pin_level(path), tarnwick::Error,
+                       path + ", row 4: no cell 4 (the row has 4 cells)");
+}
+
 TEST(ParsePinLevel, ReadsTheSampleLevelExport)
 {
   const fs::path path =
